The latency section of the profile benchmark spells out the same p50, p99 and max calculation separately for the SDK, the plain reader and the hand-off reader. State that calculation once, so the three columns cannot drift apart and stay comparable. The printed figures must stay as they are.

Each repetition of the latency loop ends with three arrays, `cp`, `ap` and `bp`, and each one holds the median, the 99th percentile and the maximum of one sample vector. The three initialisers differ only in the vector they name. A further loop over `k` then copies the arrays into `vetHandOff`, `vetOurs` and `vetPlain`. The benchmark exists to compare these three paths, so the comparison only holds if all of them are summarised in the same way. At present, a change to one percentile has to be made in three long lines, and a slip in one of them would skew a ratio without any error.

I move the calculation into a helper next to `Median`, which already wraps `qxbench::Percentile`. The helper takes the samples of one run and the path's array of three vectors, and it appends directly to that array. Returning a small array would also remove the repeated expressions, but the copying loop would have to stay. Taking the destination as a reference to an array of exactly three vectors lets the compiler reject an array of another size. I keep `std::max_element` for the maximum: `Percentile` with a fraction of 1.0 gives the same value, but it copies and sorts the samples once more.

A run without samples must still contribute a 0 to each figure, because the medians are taken over all runs. `Percentile` returns 0 for an empty vector, and the helper keeps the explicit empty check before it dereferences the result of `std::max_element`. For samples of 100, 200 and 300 us, both the present lines and the new ones append 200, 300 and 300. For an empty vector, both append 0, 0 and 0.

The index order 0, 1, 2 has to keep matching `aszName`, which labels the rows p50, p99 and max, so I state that order in the helper's comment. The program is a benchmark whose timings vary, so a useful check would feed the helper fixed samples like the two cases above and compare the three appended values.

@@ -54,6 +54,15 @@
 int64_t NowNs() { return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count(); }
 
 double Median(std::vector<double> v) { return qxbench::Percentile(std::move(v), 0.5); }
+
+// Appends one run's p50, p99 and max, in this order, to its path's figures; 0 each for a run
+// without samples.
+void AddRunFigures(const std::vector<double>& vetUs, std::vector<double> (&avetFigures)[3])
+{
+    avetFigures[0].push_back(qxbench::Percentile(vetUs, 0.5));
+    avetFigures[1].push_back(qxbench::Percentile(vetUs, 0.99));
+    avetFigures[2].push_back(vetUs.empty() ? 0.0 : *std::max_element(vetUs.begin(), vetUs.end()));
+}
 
 // What the host callback saw; push times by frame index for the latency runs.
 struct SCallbackLog {
@@ -335,14 +344,9 @@
             fnFail("latency run %d: the plain readers timed %zu and %zu of %u packets", i + 1, b.size(), c.size(),
                    nLatencyProfiles);
         }
-        const double cp[3] = {qxbench::Percentile(c, 0.5), qxbench::Percentile(c, 0.99), c.empty() ? 0.0 : *std::max_element(c.begin(), c.end())};
-        const double ap[3] = {qxbench::Percentile(a, 0.5), qxbench::Percentile(a, 0.99), a.empty() ? 0.0 : *std::max_element(a.begin(), a.end())};
-        const double bp[3] = {qxbench::Percentile(b, 0.5), qxbench::Percentile(b, 0.99), b.empty() ? 0.0 : *std::max_element(b.begin(), b.end())};
-        for (int k = 0; k < 3; ++k) {
-            vetOurs[k].push_back(ap[k]);
-            vetPlain[k].push_back(bp[k]);
-            vetHandOff[k].push_back(cp[k]);
-        }
+        AddRunFigures(a, vetOurs);
+        AddRunFigures(b, vetPlain);
+        AddRunFigures(c, vetHandOff);
     }
     const char* aszName[3] = {"p50", "p99", "max"};
     std::printf("latency push -> callback at 1000 profiles/s, medians of %d runs (us), %.1f points a profile\n",
